The progress tests for the long effects stop a run at one row only: the abort test at row 5 and the destroyed-window test at row 3, both on a 7 by 9 picture. The first and last rows are where a row loop tuned for speed is most likely to slip, and no stopped run covers them. Nor does any run use a picture of a single row or column. Please have the full-run, abort and destroyed-window tests cover those thin pictures too, and the two stopping tests cover every row. Existing checks must stay as strict.

The three windowed tests run each long effect on a picture of `kWidth` by `kHeight`, which is 7 by 9. The first lets the effect finish, the second sets `g_receiver.abortAt = 5`, and the third sets `g_receiver.destroyAt = 3`. Each then compares the message list with the one built from `Expected` and the pixels with what a fresh canvas says they should be. The comparisons are strict, but each stopping test looks at one row well inside the picture.

These effects are the slow operations of the toolkit, so their row loops are where speed work naturally goes. A fast blur probably carries sums from one row to the next, and a fast sparkle probably prepares its stars before the loop. Such code usually goes wrong at the ends, for example by doing the first row before its message is sent, or by ignoring a stop request on the last row. I cannot make the effects faster from a test, but I can make these tests a better guard for anyone who does.

The last row is the subtler end. An abort at row 8 produces the same message list as a full run, because `Expected(canvas, 8)` is the whole list of 18 messages in both cases. Only the `aborted` flag and the pixels that doing row 8 changes can tell the two apart. An effect that did its last row despite the abort would pass the present tests.

The first row has its own weakness. With an abort at row 0, the right result is two messages and a picture that is exactly as it was loaded. An effect that wrote anything before asking would be caught there at once, whereas an abort at row 5 can only show that rows 0 to 4 are done and the later ones are not.

The expected side already handles any row. `partly` takes the number of finished rows, and `RowsOf` copies the old pixels back from that row onwards. With `rows` equal to 0 it restores the whole picture, and with `rows` equal to the height it copies nothing. The Sparkle entry selects source pixels with `y < rows`, so 0 gives no stars. I therefore only need to ask these helpers for more rows, and no new way of predicting the result is needed.

The shape of the picture is the other fixed point. `Picture`, `RowsOf`, the Sparkle entry and `Expected` all use `kWidth` or `kHeight` directly, so no other size can pass through them. A picture of one row makes the first row also the last, and boxes and stars lose their parts both above and below. A picture of one column does the same to the left and right. I add a small `Shape` with the 7 by 9 picture, a 7 by 1 one and a 1 by 9 one.

`Picture` then takes a `Shape`, while the helpers that already receive a canvas read `width` and `height` from it. That keeps one source for the size: the expected messages and pixels follow the canvas that is being checked, and no second argument can disagree with it. The colour and depth formulas stay the same, so the 7 by 9 picture holds the same values as before. Pixel (0, 0) satisfies `(x + y) % 4 == 0` in every shape, so each picture has at least one bright pixel for Sparkle.

`Picture` and the `Canvases` constructor default to the 7 by 9 shape. A test that needs no other size can go on calling them as it does now, which matters for the null-window test, since this work is about what a window hears and when a run stops. In `Canvases` the bitmap has to be initialised in the constructor, because it now depends on an argument. It is still declared before the two canvases that use it, so the initialisation order stays safe.

I considered making the shape and row into test parameters with `testing::Combine`. That would give each combination its own name, but the suite's parameter type would change for every test in it, including the one that needs neither value. Loops inside the three tests are smaller, and a `SCOPED_TRACE` with the size and, where there is one, the row gives a failure enough context. The cost is that several rows share one reported test, which seems acceptable here.

Each pass through a loop creates its own `Window` and its own `Canvases`. This is necessary because a stopped run leaves `aborted` set and some rows changed, and the message list must start empty. The present tests set `abortAt` and `destroyAt` after creating the window, and the loops keep that order, since creating a window probably resets the receiver.

For an abort at row 5 on the 7 by 9 picture, both the present and the new lines expect 12 messages, ending with the query for row 5, and rows 0 to 4 finished. The new lines also expect 2 messages and an untouched picture for row 0, and 18 messages with row 8 not done for row 8. On the 7 by 1 picture an abort at row 0 expects a progress message with `wParam` 0 and `lParam` 0, then the query. The present lines could not express that last case, because `Expected` always writes `kHeight - 1`, which is 8.

For the destroyed window, the expected list is every message of the rows before the stop, followed by one progress message for the row itself. At row 3 that is `Expected(canvas, 2)` plus one, or 7 messages, as today. At row 0 it becomes `Expected(canvas, -1)`, whose loop does not run, plus one message. At row 8 only the final query goes missing. In each case `aborted` must be 0 and the picture must be complete.

These expectations follow from the documented protocol: progress with the row and the last row, then an abort query with the flag's address, for each row. The present tests already rely on it in the middle of the picture, so I am applying the same rule at the ends and adding no new demand. The blurs are still compared with a full run of the same blur on the fresh canvas, so this work pins which rows are finished, while the values themselves probably belong to other tests.

The abort test needs a new name, since it no longer concerns row five alone, and `AbortAtAnyRowLeavesTheRowsBeforeItDone` says what it now checks. Row 5 and row 3 are both inside the new loops with the same comparisons, so no check is lost. The full run keeps its `EXPECT_NE` against the loaded picture for each shape, which guards against an effect that does nothing on a thin picture. Each effect now runs 19 times per stopping test, on at most 63 pixels, so the extra time should be small.

@@ -14,6 +14,15 @@
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 9;
+
+struct Shape {
+  int width;
+  int height;
+};
+constexpr Shape kFull{kWidth, kHeight};
+// With one row the first row is also the last, and boxes and stars are cut
+// above and below; with one column they are cut left and right.
+constexpr Shape kShapes[] = {kFull, {kWidth, 1}, {1, kHeight}};
 
 struct Message {
   UINT message;
@@ -51,14 +60,14 @@
   HWND handle_;
 };
 
-std::unique_ptr<Bitmap> Picture() {
-  auto storage = MemoryStorage::Create(kWidth, kHeight, BMM_CHAN_FLOAT);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+std::unique_ptr<Bitmap> Picture(Shape shape = kFull) {
+  auto storage = MemoryStorage::Create(shape.width, shape.height, BMM_CHAN_FLOAT);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
       // Every fourth pixel bright enough to sparkle.
-      storage->Pixels()[y * kWidth + x] =
+      storage->Pixels()[y * shape.width + x] =
           (x + y) % 4 == 0 ? BMM_Color_64{60000, 1000, 0, 65535} : zarntest::PositionColor(x, y);
-      storage->FloatChannel()[y * kWidth + x] = -static_cast<float>(x + y);
+      storage->FloatChannel()[y * shape.width + x] = -static_cast<float>(x + y);
     }
   return std::make_unique<Bitmap>(std::move(storage));
 }
@@ -77,7 +86,8 @@
   const auto before = fxtest::CanvasPixels(fresh);
   run(fresh);
   auto out = fxtest::CanvasPixels(fresh);
-  std::copy(before.begin() + rows * kWidth, before.end(), out.begin() + rows * kWidth);
+  const int done = rows * fresh.width;
+  std::copy(before.begin() + done, before.end(), out.begin() + done);
   return out;
 }
 
@@ -98,10 +108,10 @@
     {"Sparkle", [](SourceCanvas& c) { c.Sparkle(-1, 1, kStar, 3, 200, 4, 0.0f); },
      [](SourceCanvas& c, int rows) {
        auto out = fxtest::CanvasPixels(c);
-       const literal::Picture source(c.sourcePixels, c.sourcePixels + kWidth * kHeight);
+       const literal::Picture source(c.sourcePixels, c.sourcePixels + c.width * c.height);
        literal::Sparkle(
-           source, out, kWidth, kHeight, [rows](int, int y) { return y < rows; }, 1, kStar, 3, 200,
-           4, 0.0f);
+           source, out, c.width, c.height, [rows](int, int y) { return y < rows; }, 1, kStar, 3,
+           200, 4, 0.0f);
        return out;
      }},
 };
@@ -111,7 +121,7 @@
 std::vector<Message> Expected(const SourceCanvas& canvas, int lastRow) {
   std::vector<Message> out;
   for (int y = 0; y <= lastRow; ++y) {
-    out.push_back({CANVAS_PROGRESS, static_cast<WPARAM>(y), kHeight - 1});
+    out.push_back({CANVAS_PROGRESS, static_cast<WPARAM>(y), canvas.height - 1});
     out.push_back({CANVAS_QUERY_ABORT, 0, reinterpret_cast<LPARAM>(&canvas.aborted)});
   }
   return out;
@@ -120,48 +130,64 @@
 // The canvas an effect runs on, with the window (or none), and a fresh one
 // over the same picture to work out what it should leave; both with depth.
 struct Canvases {
-  std::unique_ptr<Bitmap> bitmap = Picture();
+  std::unique_ptr<Bitmap> bitmap;
   SourceCanvas canvas;
   SourceCanvas fresh;
-  explicit Canvases(HWND window) : canvas(window, nullptr, bitmap.get()), fresh(nullptr, nullptr, bitmap.get()) {
+  explicit Canvases(HWND window, Shape shape = kFull)
+      : bitmap(Picture(shape)),
+        canvas(window, nullptr, bitmap.get()),
+        fresh(nullptr, nullptr, bitmap.get()) {
     canvas.RequestChannel(BMM_CHAN_FLOAT);
     fresh.RequestChannel(BMM_CHAN_FLOAT);
   }
 };
 
 TEST_P(Progress, EveryRowIsReportedBeforeItIsDone) {
-  Window window;
-  Canvases c(window.Handle());
-  auto& [bitmap, canvas, fresh] = c;
-  GetParam().run(canvas);
-  EXPECT_EQ(g_receiver.messages, Expected(canvas, kHeight - 1));
-  EXPECT_EQ(fxtest::CanvasPixels(canvas), GetParam().partly(fresh, kHeight));
-  EXPECT_NE(fxtest::CanvasPixels(canvas),
-            fxtest::CanvasPixels(SourceCanvas(nullptr, nullptr, bitmap.get())));
-}
-
-TEST_P(Progress, AbortAtRowFiveLeavesTheRowsBeforeItDone) {
-  Window window;
-  g_receiver.abortAt = 5;
-  Canvases c(window.Handle());
-  auto& [bitmap, canvas, fresh] = c;
-  GetParam().run(canvas);
-  EXPECT_EQ(g_receiver.messages, Expected(canvas, 5));
-  EXPECT_NE(canvas.aborted, 0);
-  EXPECT_EQ(fxtest::CanvasPixels(canvas), GetParam().partly(fresh, 5));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    Window window;
+    Canvases c(window.Handle(), shape);
+    auto& [bitmap, canvas, fresh] = c;
+    GetParam().run(canvas);
+    EXPECT_EQ(g_receiver.messages, Expected(canvas, shape.height - 1));
+    EXPECT_EQ(fxtest::CanvasPixels(canvas), GetParam().partly(fresh, shape.height));
+    EXPECT_NE(fxtest::CanvasPixels(canvas),
+              fxtest::CanvasPixels(SourceCanvas(nullptr, nullptr, bitmap.get())));
+  }
+}
+
+// At the last row the messages are those of a full run: only the flag and
+// the row left undone show the abort.
+TEST_P(Progress, AbortAtAnyRowLeavesTheRowsBeforeItDone) {
+  for (const Shape& shape : kShapes)
+    for (int row = 0; row < shape.height; ++row) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", row " << row);
+      Window window;
+      g_receiver.abortAt = row;
+      Canvases c(window.Handle(), shape);
+      auto& [bitmap, canvas, fresh] = c;
+      GetParam().run(canvas);
+      EXPECT_EQ(g_receiver.messages, Expected(canvas, row));
+      EXPECT_NE(canvas.aborted, 0);
+      EXPECT_EQ(fxtest::CanvasPixels(canvas), GetParam().partly(fresh, row));
+    }
 }
 
 TEST_P(Progress, AWindowDestroyedPartWayHearsNoMoreAndTheEffectFinishes) {
-  Window window;
-  g_receiver.destroyAt = 3;
-  Canvases c(window.Handle());
-  auto& [bitmap, canvas, fresh] = c;
-  GetParam().run(canvas);
-  std::vector<Message> expected = Expected(canvas, 2);
-  expected.push_back({CANVAS_PROGRESS, 3, kHeight - 1});
-  EXPECT_EQ(g_receiver.messages, expected);
-  EXPECT_EQ(canvas.aborted, 0);
-  EXPECT_EQ(fxtest::CanvasPixels(canvas), GetParam().partly(fresh, kHeight));
+  for (const Shape& shape : kShapes)
+    for (int row = 0; row < shape.height; ++row) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", row " << row);
+      Window window;
+      g_receiver.destroyAt = row;
+      Canvases c(window.Handle(), shape);
+      auto& [bitmap, canvas, fresh] = c;
+      GetParam().run(canvas);
+      std::vector<Message> expected = Expected(canvas, row - 1);
+      expected.push_back({CANVAS_PROGRESS, static_cast<WPARAM>(row), shape.height - 1});
+      EXPECT_EQ(g_receiver.messages, expected);
+      EXPECT_EQ(canvas.aborted, 0);
+      EXPECT_EQ(fxtest::CanvasPixels(canvas), GetParam().partly(fresh, shape.height));
+    }
 }
 
 TEST_P(Progress, ANullWindowRunsToTheEndWhateverAbortedHeld) {
